Some checks in the style inheritance and copy tests cannot catch the fault they name. After a copy, the layout comparison passes merely because the cleared sides differ. The full comparison blames the cursor although other things differ too. The self-inheritance check looks only at the zoom, which would stay the same even if the style did inherit from itself. The transition handler test counts on from an earlier run when tests are repeated in one process. Make each of these outcomes depend on the behaviour in question, so that a regression in copying, comparing or inheriting is noticed.

The weakest check is the one right after T.Assign(&S), which accepts either T.Same(&S, true) or T.Clear != S.Clear. The test treats Clear as a field that Assign does not copy, and S has clear sides from the shared CSS text, so the second operand is true whatever Same returns. Assign could lose the padding or Same could answer at random, and this line would still pass.

Dropping the second operand and demanding T.Same(&S, true) is not an option. S also carries a raised StyleCounter that Assign leaves behind, and the header says that a difference in this counter counts as a change. The correct answer for this pair is therefore false. I state both facts separately: S.Clear is not empty, which gives the later check on T.Clear its meaning, and the layout comparison reports a difference. With S.Clear holding both sides and T.Clear empty, the present line evaluates to false || true, while the new lines test each part for itself.

That still leaves nothing showing that a copy compares equal, which is what the old line seemed to promise. The heavily loaded S is a poor subject for it, because it sets several fields that Assign skips. Levelling those fields by hand in T would work, but the test would then list Assign's omissions a second time and would hide a new one as soon as someone added it to the list. A separate test with a small set of declarations is clearer: margins, padding, border, display, width, white-space and two colours, with no zoom and no font size. None of these is a field that I expect Assign to leave out.

In that test the two styles are compared before the copy as well, in both modes, and must differ. Without this step, a Same that always returned true would satisfy the equality checks. After T.Assign(&S) both modes must report equality. So a margin-left of 4 that fails to reach T makes the layout comparison false and the test fails, whereas the present disjunction hides it.

The same test also settles the message "cursors differ". In the existing pair the counter differs, and the box shadow probably does too, since the header describes the shadow's Assign as a pixel snapshot and the pair is zoomed. The false result therefore does not prove that the cursor is compared. In the small pair I set cursor: pointer on S only after equality has been shown, and then assign again. The layout comparison must stay true and the full one must turn false, and the cursor is the only thing that can cause it. The existing check stays, with a comment that points to the narrower one.

The self-inheritance check has a similar flaw. C.Zoom is 3 before C.inherit(&C), and copying 3 onto itself gives 3, so the result is the same whether the call returns early or runs in full. A font size in em tells the two apart, because inheriting turns relative sizes into pixels. With font-size: 2em on C, the unit has to remain muEM and IntFontSize has to keep the value it had before the call. A full pass would leave muPX instead. I compare IntFontSize with a saved value instead of a literal, because the number itself belongs to the font size tests.

The counter in the handler test has the opposite problem: it can fail although the code is correct. Calls is a static local, so its initializer takes effect once per process, while the lambda increments it whenever the handler runs. If the first run ends with Calls at 1, a second run under gtest's repeat option starts at 1 instead of 0, and a check for an untouched counter then fails. Setting Calls to 0 at the start of the test makes every run begin alike. It has to remain static, because TransitionHandler is a plain function pointer and a capturing lambda does not convert to one.

All of this concerns the tests alone. The one assumption I rely on without having traced it is that inherit returns before touching anything when it is given the style itself, as the comment "nothing to do" says.

@@ -104,7 +104,13 @@
   C.Zoom = 3;
   C.inherit(&P);
   EXPECT_FLOAT_EQ(C.Zoom, 3);
+  // Taking over its own zoom would give 3 as well, so the zoom alone proves nothing. A size in em
+  // does: inheriting would turn it into pixels.
+  ApplyCSS(C, "font-size: 2em");
+  const int32_t SizeBefore = C.IntFontSize;
   C.inherit(&C);  // a style shared with its own parent: nothing to do
+  EXPECT_EQ(C.FontSize.fMUnit, muEM);
+  EXPECT_EQ(C.IntFontSize, SizeBefore);
   EXPECT_FLOAT_EQ(C.Zoom, 3);
 }
 
@@ -120,7 +126,11 @@
   ApplyCSS(S, "transition: width 1s");
   T.Assign(&S);
 
-  EXPECT_TRUE(T.Same(&S, true) || T.Clear != S.Clear);
+  // S does clear sides, so the empty T.Clear checked below means "not copied".
+  EXPECT_FALSE(S.Clear.Empty());
+  // The raised StyleCounter of S stays behind too, and it counts as a layout difference. That a
+  // copy otherwise compares equal is checked in the next test, on styles without such fields.
+  EXPECT_FALSE(T.Same(&S, true)) << "style counters differ";
   EXPECT_FLOAT_EQ(T.Margin[3].fValue, 4);
   // Each copied measure has to name T as its style, including those nested in borders, shadows and
   // transforms. One missed measure would go on resolving against S, and S may change or be
@@ -154,7 +164,28 @@
   // The resolved pixel size is not carried over although the font properties are, so it is still
   // zero until T works it out itself.
   EXPECT_EQ(T.IntFontSize, 0);
+  // The cursor is not the only difference here; the next test looks at it alone.
   EXPECT_FALSE(T.Same(&S, false)) << "cursors differ";
+}
+
+TEST(StyleAssign, ACopyComparesEqualUntilTheCursorDiffers) {
+  TElementStyle S, T;
+  // Only properties that Assign copies, so nothing is left behind that could differ.
+  ApplyCSS(S,
+           "margin: 1px 2px 3px 4px; padding: 5px; border: 2px dashed blue; display: block;"
+           "width: 10px; white-space: pre; color: red; background-color: red");
+  // The styles must differ first; otherwise the equality below would say nothing about Assign.
+  EXPECT_FALSE(T.Same(&S, true));
+  EXPECT_FALSE(T.Same(&S, false));
+  T.Assign(&S);
+  EXPECT_TRUE(T.Same(&S, true));
+  EXPECT_TRUE(T.Same(&S, false));
+
+  // The cursor is not copied. It is now the single difference, and one of paint only.
+  ApplyCSS(S, "cursor: pointer");
+  T.Assign(&S);
+  EXPECT_TRUE(T.Same(&S, true));
+  EXPECT_FALSE(T.Same(&S, false));
 }
 
 TEST(StyleAssign, ShadowsTransformAndSideColoursFromAStyleWithout) {
@@ -265,6 +296,8 @@
 TEST(StyleTransitions, HandlerRunsOnlyWithAPreviousStyle) {
   // A static local can be used inside the lambda without a capture.
   static int Calls = 0;
+  // The initializer takes effect once per process, so a repeated run has to start over itself.
+  Calls = 0;
   // The handler belongs to the class, not to one style, so it serves all styles until it is
   // replaced.
   TElementStyle::TransitionHandler = [](TElementStyle&) { ++Calls; };
